DecodePng can leak libpng's memory. Once the PNG header has been read, libpng holds internal state that belongs to the image, and the decoder releases it by hand only where it refuses a file for its size. If allocating the pixel buffer fails instead, the exception leaves the function and that state is lost for the life of the process. Large images are the likeliest to hit this, just when memory is already short. Decoding should release libpng's state however it ends. Decoded pixels, refusals and error messages must stay as they are.

DecodePng works in two steps. png_image_begin_read_from_memory parses the header, and png_image_finish_read later fills the pixel buffer. Between those two calls libpng keeps heap-allocated read state, reachable only through a pointer inside the local png_image. That struct is plain C, so leaving the scope frees nothing.

The present code knows about this and calls png_image_free by hand in the two size refusals. It misses the third way out between the two libpng calls, which is result.pixels.resize. That call can throw std::bad_alloc, or std::length_error in principle, and nothing catches the exception there. The stack unwinds, the png_image disappears, and the only pointer to libpng's state goes with it.

A concrete case is an RGBA file of 8192 x 8192 pixels with 10,000 bytes of data. Its 67,108,864 pixels equal kMaxImagePixels, and the check uses a strict greater-than, so the file passes. The second check compares 8,388,608 with 1032 times 10,000, which is 10,320,000, so it passes as well. The resize then asks for 268,435,456 bytes. If that allocation fails, the present lines throw std::bad_alloc and leak the read state. With the new lines the caller gets the same std::bad_alloc, but the reader's destructor calls png_image_free during unwinding.

The smallest remedy would be a try/catch around the resize that frees and rethrows. I don't want that, because it would be a third hand-written release in one function, and the next statement that can throw would need a fourth. The bug exists because each exit has to remember the cleanup, so I prefer to tie the cleanup to scope. Allocating the buffer before the header is read is no option either, since its size comes from the header.

I therefore add a small class, PngReader, in the anonymous namespace. Its constructor sets the version and begins the read, and its destructor calls png_image_free. DecodePng takes a reference to the png_image inside it, so the code that chooses the format, checks the sizes and finishes the read can go on using the name image. Copying is deleted, because two copies would hold the same raw pointer and both would try to free it. The two manual calls in the size checks then have no purpose. Each of those branches becomes a single throw, so the braces go too, as elsewhere in this code.

Two details of libpng's simplified interface matter here. First, a failed begin call releases its own state, which is why the constructor can throw safely even though a destructor does not run for an object whose constructor throws. The present code relies on the same behaviour when it throws "not a readable PNG" without freeing anything. Second, png_image_finish_read also releases the state, on success and on failure, and png_image_free clears the pointer and ignores an image that has none. The destructor is thus a harmless no-op after a completed or broken read, and there is no double free.

The error texts need some care, because they are built from fields of the image. A throw expression constructs its exception before unwinding starts, so image.message and the dimensions are still valid when the strings are put together. A 10000 x 10000 file has 100,000,000 pixels, which exceeds the limit, and it gives "PNG of 10000 x 10000 pixels is too large" both before and after. The only difference is that the state is now freed just after the message is built instead of just before.

Callers need no change. DecodePng keeps its signature, and a failed allocation still surfaces as the standard library's exception. I don't convert it to std::runtime_error, since the header promises that type for data that is not a usable PNG, and running out of memory says nothing about the data. The comment above DecodePng says that each early refusal frees the image before throwing. That will no longer be true, so I reword it to say who owns the state.

The existing tests already cover a round trip through EncodePng and the refusal of the bytes 1, 2, 3, 4, and both should pass as they stand. A test for the leak itself would have to make the pixel allocation fail, for example under a memory limit, and check with a leak detector that nothing remains. It would also be worth checking the oversized and too-short refusals under the same detector, because they now depend on the destructor instead of an explicit call.

@@ -11,15 +11,38 @@
 
 constexpr std::int64_t kMaxDeflateRatio = 1032;
 
+// Owns the state that libpng allocates to read one PNG, from the header until the pixels are read.
+// libpng frees that state itself when a read finishes or fails; the destructor covers every other way
+// out, such as an exception thrown between the two reads.
+class PngReader {
+public:
+    // Reads the header. No destructor runs when this throws, but libpng has then freed its state already.
+    explicit PngReader(const std::vector<std::uint8_t>& data) {
+        image_.version = PNG_IMAGE_VERSION;
+        if (!png_image_begin_read_from_memory(&image_, data.data(), data.size()))
+            throw std::runtime_error(std::string("not a readable PNG: ") + image_.message);
+    }
+
+    // Does nothing when libpng has freed the state before.
+    ~PngReader() { png_image_free(&image_); }
+
+    // png_image refers to its state by a raw pointer, so a copy would free the same state again.
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+
+    png_image& Image() { return image_; }
+
+private:
+    png_image image_{};
+};
+
 }  // namespace
 
-// Reads only the header first, so size checks can run before any pixel buffer is allocated. Each
-// early refusal frees the libpng image before throwing.
+// Reads only the header first, so size checks can run before any pixel buffer is allocated. The
+// reader owns libpng's state in between, so a refusal or a failed allocation can simply throw.
 PixelImage DecodePng(const std::vector<std::uint8_t>& data) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, data.data(), data.size()))
-        throw std::runtime_error(std::string("not a readable PNG: ") + image.message);
+    PngReader reader(data);
+    png_image& image = reader.Image();
     PixelImage result;
     const bool hasAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
     // Setting the format before finishing the read makes libpng convert whatever the file holds
@@ -31,20 +54,17 @@
     // The product is taken in 64 bits, so 32-bit dimensions cannot overflow. Zero-sized images are
     // refused as well.
     if (image.width == 0 || image.height == 0 ||
-        static_cast<std::int64_t>(image.width) * image.height > kMaxImagePixels) {
-        png_image_free(&image);
+        static_cast<std::int64_t>(image.width) * image.height > kMaxImagePixels)
         throw std::runtime_error("PNG of " + std::to_string(image.width) + " x " + std::to_string(image.height) +
                                  " pixels is too large");
-    }
     // Deflate packs at most 1032 bytes into one, and a pixel takes at least one bit: data shorter than that
     // bound cannot hold the declared pixels, so a tiny file cannot make us allocate for a huge image.
-    if (static_cast<std::int64_t>(image.width) * image.height / 8 > kMaxDeflateRatio * std::int64_t(data.size())) {
-        png_image_free(&image);
+    if (static_cast<std::int64_t>(image.width) * image.height / 8 > kMaxDeflateRatio * std::int64_t(data.size()))
         throw std::runtime_error("PNG data is too short for " + std::to_string(image.width) + " x " +
                                  std::to_string(image.height) + " pixels");
-    }
     // The buffer is sized from the format chosen above: width x height x channels bytes. A row
-    // stride of 0 in the next call means rows packed with no padding, matching PixelImage.
+    // stride of 0 in the next call means rows packed with no padding, matching PixelImage. The resize
+    // may throw for a large image; the reader then frees libpng's state.
     result.pixels.resize(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, result.pixels.data(), 0, nullptr))
         throw std::runtime_error(std::string("broken PNG data: ") + image.message);
